A store's API key can be read-only, write-only or read-write, but the permission test tries just the read-only key. Nothing there would notice if a write-only key could list data or a read-write key were refused a write. We want the permission tests to cover all three settings, showing what each key may do and what it is refused. They should also show that a refused write leaves the store unchanged. These tests should run at the same fixed time as the other started stores, not at the machine's time.

KeyPermissions has three values, Read, Write and ReadWrite, and StoreConfig defaults to ReadWrite. The only OAuthPermissions test, readOnlyKeyCannotWrite, sets Read, expects 200 for a GET of the orders, and expects 401 with the write-permission message for a POST of a category. The Write value is never set in that test, so a verifier that treated Write like ReadWrite would still satisfy it. That is the main gap, because a key that can write but not read is the less obvious of the two restricted settings.

The read-only test also looks at nothing except the answer. A store that created the category and then answered 401 would pass. LocalStore offers categoryCount(), so the effect can be checked directly. A fresh store has its default category, because defaultCategory is true in StoreConfig, so the count must still be 1 after the refused POST.

The same test builds a plain StoreConfig, so its clock is systemClock, while fixedClock() exists to give started stores a repeatable time. I want the permission stores to use that helper too. The simplest way is to let fixedClock take the permission as a parameter that defaults to KeyPermissions::ReadWrite. A call without arguments then assigns the value StoreConfig already holds, so it yields the same configuration as today. The alternative is to repeat a config block in each test and set both members there. That is longer, and it is easy to forget the clock. A second fixture class would also work, but each test needs a different permission before its store starts, so a local store per test is clearer.

For the write-only key I post {"name":"Bebidas"} first and then request the category list. Under the present lines this combination is not tried. With the new test the POST must answer a body whose name is "Bebidas", the count must go from 1 to 2, and the GET must answer 401. Doing the write first matters: it shows that the key and its signature are accepted, so the 401 that follows cannot come from a wrong secret.

The exact text for a refused read needs some care. The read-only test has a known message to compare with, but I have no recorded answer for the opposite refusal, and I do not want to guess its wording. OAuthVerifier documents that a refusal is a 401, so the status is safe to require. A 401 could also come from the route if the request were taken as anonymous, and the anonymous test compares that answer with 02c_no_auth.json. Requiring the write-only body to differ from that recording separates the two causes without fixing a message.

The read-write key is the positive control. The same POST must return the name "Bebidas", and a GET of the list must then answer 200 with two entries, the default category and the new one. This would catch a permission check that refuses too much, which tests of refusals alone cannot do. I compare the returned name and the stored categories instead of the exact success status of the POST, since the purpose here is permission and not the status of a create.

Each test starts its own LocalStore, so the counts of 1 and 2 do not depend on the order in which the tests run. Within one test the client sends two requests, and StoreClient makes a fresh nonce for each, so the second request is not refused as a replay. The JSON body is not part of the signature, so posting a category needs nothing special from the client.

Two comments have to follow. The one above now speaks of fixture stores, but the permission stores will report that time as well, so it should speak of started stores. The header comment should say that the permission tests run one store for each setting. A using declaration for KeyPermissions keeps the helper and the three tests short, in line with the existing ones for AuthState, LocalStore and StoreConfig.

@@ -3,6 +3,8 @@
  * signature offline with the free functions and verifies it. The fixture tests run signed requests
  * against a started LocalStore whose clock is fixed, so signatures and timestamp limits are
  * repeatable. Bodies of refused requests are compared in full with the recorded answers.
+ * The permission tests start one store for each permission a key can have, on the same clock, and
+ * check which requests pass and what the store holds afterwards.
  */
 #include "StoreClient.h"
 #include "localstore/OAuthVerifier.h"
@@ -11,19 +13,22 @@
 #include <gtest/gtest.h>
 
 using localstore::AuthState;
+using localstore::KeyPermissions;
 using localstore::LocalStore;
 using localstore::StoreConfig;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Every fixture store reports this time, so timestamps the client signs relative to it fall
+// Every started store reports this time, so timestamps the client signs relative to it fall
 // inside, or deliberately outside, the 15-minute window.
 constexpr long long now = 1797096498;
 
-StoreConfig fixedClock()
+// The store's key may read and write unless a test restricts it.
+StoreConfig fixedClock(KeyPermissions permissions = KeyPermissions::ReadWrite)
 {
     StoreConfig config;
+    config.permissions = permissions;
     config.clock = [] {
         return now;
     };
@@ -174,10 +179,8 @@
 
 TEST(OAuthPermissions, readOnlyKeyCannotWrite)
 {
-    StoreConfig config;
     // A read-only key passes GET and is refused with the write-permission message on POST.
-    config.permissions = localstore::KeyPermissions::Read;
-    LocalStore store(config);
+    LocalStore store(fixedClock(KeyPermissions::Read));
     store.start();
     StoreClient client(store);
     EXPECT_EQ(client.get("/wp-json/wc/v3/orders")->status, 200);
@@ -185,4 +188,34 @@
     EXPECT_EQ(result->status, 401);
     EXPECT_EQ(StoreClient::json(result)["message"],
         "The API key provided does not have write permissions.");
-}
+    // Only the default category is there: the refused request created nothing.
+    EXPECT_EQ(store.categoryCount(), 1u);
+}
+
+TEST(OAuthPermissions, writeOnlyKeyCannotRead)
+{
+    // The write comes first, so the refusal after it cannot be due to the key or its secret.
+    LocalStore store(fixedClock(KeyPermissions::Write));
+    store.start();
+    StoreClient client(store);
+    const auto created = client.post("/wp-json/wc/v3/products/categories", R"({"name":"Bebidas"})");
+    EXPECT_EQ(StoreClient::json(created)["name"], "Bebidas");
+    EXPECT_EQ(store.categoryCount(), 2u);
+    const auto result = client.get("/wp-json/wc/v3/products/categories");
+    EXPECT_EQ(result->status, 401);
+    // The key is known, so this is not the route's refusal of an anonymous request.
+    EXPECT_NE(StoreClient::json(result), recordedBody("02c_no_auth.json"));
+}
+
+TEST(OAuthPermissions, readWriteKeyDoesBoth)
+{
+    LocalStore store(fixedClock(KeyPermissions::ReadWrite));
+    store.start();
+    StoreClient client(store);
+    const auto created = client.post("/wp-json/wc/v3/products/categories", R"({"name":"Bebidas"})");
+    EXPECT_EQ(StoreClient::json(created)["name"], "Bebidas");
+    // The default category and the new one.
+    const auto listed = client.get("/wp-json/wc/v3/products/categories");
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_EQ(StoreClient::json(listed).size(), 2u);
+}
